No test pins down when a dialog line ends if its pause lasts longer than its voice. Should the line end as soon as the voice stops, the pause would be lost unnoticed. Cover a short voice with a longer pause, up to the exact moment the line ends.

The opening comment lists what decides a line's length: the voice played to the end, the pause of whole seconds, a skip, and two seconds per subtitle line with effects off. It names the voice and the pause as separate causes and says nothing about a line that has both. IsLineFinished is documented to require that the pause has passed and that the voice has played to the end. If one of those two conditions were dropped, a test with only a voice or only a pause could probably still pass.

I want a line whose voice ends well before its pause. The fixture's "short" voice lasts 10 ms, so a pause of 2 leaves a wide gap in which only the pause can hold the line open. I call PlayVoice first and SetPause second, because I would have to check whether starting a voice touches a pause that is already set. The opposite case, a voice that outlasts a pause set after it, depends on how SetPause treats a playing voice, so I leave it out.

The clock is moved to 1000 ms before the voice starts, so the pause is set at second 1 and lasts through second 3. At 1020 ms LiveVoiceChannel should return -1 while IsLineFinished is still false. An implementation that looked only at the voice would already return true there. At 3999 ms the line must still be running, and at 4000 ms it must be over. These two checks fix the boundary to the millisecond, and they also show that the finished voice does not extend the line.

Before setting the pause, the test asserts that the voice really has a channel. Without that, a voice that failed to start would give the same -1 at 1020 ms, and the test would shrink to a plain pause. The opening comment should also name the combined case, since it serves as the summary of what is tested. The sound object itself needs no change, because this is the behaviour it already documents.

@@ -1,5 +1,6 @@
 // How long a dialog line lasts: its voice played to the end, its pause of whole
-// seconds, a skip, and two seconds per subtitle line with effects off.
+// seconds, a pause that outlasts the voice, a skip, and two seconds per subtitle
+// line with effects off.
 #include <gtest/gtest.h>
 
 #include "game/sound.h"
@@ -72,6 +73,23 @@
     AdvanceMs(1499);
     EXPECT_FALSE(sound->IsLineFinished());
     AdvanceMs(1);
+    EXPECT_TRUE(sound->IsLineFinished());
+}
+
+// A line with both a voice and a pause needs both to be over: the 10 ms voice is long gone while
+// the pause set at second 1 for 2 still holds the line until the clock shows second 4.
+TEST_F(QeSoundTest, AVoiceLineWaitsForAPauseLongerThanItsVoice)
+{
+    AdvanceMs(1000);             // 10:00:01
+    sound->PlayVoice("short");
+    ASSERT_GT(sound->LiveVoiceChannel(), 0);
+    sound->SetPause(2);
+    AdvanceMs(20);
+    EXPECT_EQ(sound->LiveVoiceChannel(), -1);
+    EXPECT_FALSE(sound->IsLineFinished());
+    AdvanceMs(2979);             // 10:00:03.999
+    EXPECT_FALSE(sound->IsLineFinished());
+    AdvanceMs(1);                // 10:00:04
     EXPECT_TRUE(sound->IsLineFinished());
 }
 
